When a front end asks for details, a run reports the bytes that each change writes, one Detail line per line of the bytes. If such a line contains a NUL byte, the report stops there, and the rest of that line is lost without any sign. The user then sees something other than what goes to the card. Detail lines should show the whole line, with a NUL byte written as `\x00`, in the same style as other control characters. Lines without a NUL byte should read exactly as they do today, whatever their length.

`report_bytes` splits its input at line feeds with `memchr`, so it works from a pointer and a length and passes over a NUL byte without trouble. The loss comes one step later. Each piece goes to `report_line` with the format `"%.*s"`, and for `%s` the precision is only an upper limit: the conversion still stops at the first NUL. Whatever stands between that NUL and the line feed is never formatted, and nothing tells the user that it is missing.

This matters because a Detail line exists to show what a change writes. `report_bytes` receives `step->bytes` and `step->length` from the plan code, so the caller already states the exact extent, and the length is the authority on where the data ends. A preview that silently drops the tail of a line is worse than one that shows something ugly, since the user has no reason to doubt it.

Take the eight bytes `key=a`, NUL, `b`, line feed. `memchr` finds the line feed at index 7, so the piece is seven bytes long. Today the precision is 7, but the conversion stops at the NUL, and the front end gets `key=a`. With the change it gets `key=a\x00b`. A line made of two NUL bytes is the extreme case: today it arrives as an empty line, and afterwards it reads `\x00\x00`.

The file already has the right notation. `isControl` is true for every byte below 32, which includes 0, and `escaped` writes such a byte as `\xNN`. The only obstacle is that `escaped` walks its text until it meets `'\0'`, so a NUL can never reach that branch. I therefore want the same escaping to work over a byte range as well as over a string, instead of inventing a second notation for NUL.

I split the work of `escaped` into two helpers that take a length. `escapedLength` adds three characters for each control character, because one byte becomes four. `writeEscaped` writes the result and its terminator. `escaped` keeps its contract for strings: null stays null, a text without control characters is returned as it is, and any other text gets a new block in `*owned`. Comparing the two lengths is enough to tell the cases apart, since they are equal exactly when there is nothing to escape.

Calling `escaped` itself from `report_bytes` with an added length parameter would not be right. Its shortcut returns the input pointer when nothing needs escaping, and a piece from the middle of `bytes` has no terminator after it, while the `line` callback takes a plain C string. A Detail line always needs a terminated copy, so it gets its own small function, `deliverBytes`. Replacing NUL bytes before the call to `report_line` is no better: the backslash form would need a temporary copy anyway, and that copy would then be formatted and scanned a second time.

`deliverBytes` follows the rule stated at the top of the file: a short line goes into a stack buffer and a longer one into a heap block of its exact size. The size that decides is the one after escaping, not the number of input bytes. A shown length of 255 still fits the 256-byte buffer with its terminator, and 256 goes to the heap. So 64 NUL bytes in one line, which need 256 characters, already take the heap path. In the short case `longLine` stays null, and `free` accepts that.

There is one detail to check in `writeEscaped`. `snprintf` with a size of 5 writes four characters and a terminator, and that terminator must stay inside the buffer even when the last byte of the line is a control character. It does, because both callers provide the shown length plus one. The next character overwrites the terminator, or the final assignment writes it again in the same place.

Other Detail lines keep their text. An empty line is still delivered as an empty string, because `deliverBytes` with length 0 only writes the terminator. A tab is still shown as `\x09`, so `a`, tab, `b` reads `a\x09b` before and after. The splitting loop is untouched, so a closing line feed still adds no extra line. The kind remains `LineKind::Detail` and the cause remains null. The comment at the top says that only names can bring control characters, which is not true of a change's bytes, so I correct it too.

A test should collect the lines from a `Report` whose callback copies each text. It should pin a NUL in the middle of a line, at its start and at its end, and check that the line after it arrives intact. It should also cover a plain line and an empty one, a tab, and shown lengths of 255 and 256 with and without NUL bytes, because that is where the storage changes.

@@ -1,8 +1,9 @@
 // Formatting the lines a task reports. A line is formatted whole: into a
 // short stack buffer, or into a heap block of its exact size when it is
-// longer, so long names are never cut. Control characters (only names can
-// bring them) are shown escaped, so every line stays one line; in a cause
-// too, which may be a reason naming a file.
+// longer, so long names are never cut. Control characters (names and the
+// bytes of a change can bring them) are shown escaped, so every line stays
+// one line; in a cause too, which may be a reason naming a file. Among the
+// bytes of a change a NUL is shown the same way and doesn't end the line.
 #include "report.h"
 
 #include <cstdarg>
@@ -16,28 +17,40 @@
 
 int32_t isControl(unsigned char byte) { return byte < 32 || byte == 127; }
 
-// The text with each control character written as \xNN (two lower-case
-// hex digits): the text itself when it has none, else a new block in
-// `*owned`.
+// How many characters the bytes take once escaped (the terminator not
+// counted): four for a control character, one for any other byte.
+size_t escapedLength(const char* bytes, size_t length) {
+    size_t shownLength = length;
+    for (size_t at = 0; at < length; at++)
+        if (isControl(static_cast<unsigned char>(bytes[at]))) shownLength += 3;
+    return shownLength;
+}
+
+// Writes the bytes to `out` with each control character, NUL included, as
+// \xNN (two lower-case hex digits), then the terminator: `out` has room for
+// their escapedLength and one more.
+void writeEscaped(char* out, const char* bytes, size_t length) {
+    for (size_t at = 0; at < length; at++) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (isControl(byte))
+            out += snprintf(out, 5, "\\x%02x", byte);
+        else
+            *out++ = bytes[at];
+    }
+    *out = '\0';
+}
+
+// The text with its control characters escaped: the text itself when it has
+// none, else a new block in `*owned`.
 const char* escaped(const char* text, char** owned) {
     *owned = nullptr;
     if (text == nullptr) return nullptr;
-    size_t controls = 0;
-    for (const char* c = text; *c != '\0'; c++)
-        controls += isControl(static_cast<unsigned char>(*c));
-    if (controls == 0) return text;
-    auto* shown = static_cast<char*>(z_mem_alloc(strlen(text) + 3 * controls + 1));
-    char* out = shown;
-    for (const char* c = text; *c != '\0'; c++) {
-        const auto byte = static_cast<unsigned char>(*c);
-        if (isControl(byte))
-            out += snprintf(out, 5, "\\x%02x", byte);
-        else
-            *out++ = *c;
-    }
-    *out = '\0';
-    *owned = shown;
-    return shown;
+    const size_t length = strlen(text);
+    const size_t shownLength = escapedLength(text, length);
+    if (shownLength == length) return text;
+    *owned = static_cast<char*>(z_mem_alloc(shownLength + 1));
+    writeEscaped(*owned, text, length);
+    return *owned;
 }
 
 void deliver(const Report* report, LineKind kind, const char* text, const char* cause) {
@@ -65,6 +78,20 @@
         free(longLine);
     }
     va_end(again);
+}
+
+// Hands the bytes of one line to the report as a Detail line, whole: their
+// length alone says where they end.
+void deliverBytes(const Report* report, const char* bytes, size_t length) {
+    char shortLine[256];
+    char* longLine = nullptr;
+    const size_t shownLength = escapedLength(bytes, length);
+    if (shownLength >= sizeof shortLine)
+        longLine = static_cast<char*>(z_mem_alloc(shownLength + 1));
+    char* shown = longLine != nullptr ? longLine : shortLine;
+    writeEscaped(shown, bytes, length);
+    report->line(report->context, LineKind::Detail, shown, nullptr);
+    free(longLine);
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
     for (size_t at = 0; at < length;) {
         const char* end = static_cast<const char*>(memchr(bytes + at, '\n', length - at));
         const size_t stop = end != nullptr ? static_cast<size_t>(end - bytes) : length;
-        report_line(report, LineKind::Detail, "%.*s", static_cast<int>(stop - at), bytes + at);
+        deliverBytes(report, bytes + at, stop - at);
         at = stop + 1;
     }
 }
